EnsureProtectedFile, ProtectLockFile and Protect set the owner, mode and access lists again on every call, even when the file already has exactly the rules asked for. Each repeat moves the file's change time, and on a read-only mount the call fails although nothing needs changing. Where the file system has no access lists, a repeated ProtectLockFile also shuts the reader out for a moment. A root process that asks for rules already in force should get success with the file left untouched. Files whose rules differ, and processes without root, should get what they get from ProtectLockFile and Protect today.

All three functions work the same way today. They open the file, check its status, and then issue the changing calls without comparing anything. EnsureProtectedFile calls fchown when the process is root and always calls fchmod with 0600. ProtectLockFile and Protect start with fchown to 0:0 and go on to the mode and the lists. The struct stat that each function has just filled is used for the file type alone, although it also holds the owner, group and mode that would show whether there is work to do.

Take Protect with users_may_read true on a folder that is already 0:0 with mode 0755 and has no lists. Today it runs fchown, fchmod and two fremovexattr calls, and the change time moves for nothing. On a read-only mount the first of these, fchown, fails with EROFS, so the caller gets an OsError for a folder that is exactly as it should be. With the comparison in place, the same call reads the two list attributes, finds neither, and returns the result of fd.Close().

The second example is ProtectLockFile with reader_uid 1000 on a file system without access lists. After the first call the file belongs to 1000:0 with mode 0400. A second call today first hands the file to 0:0, and user 1000 cannot open it until the fallback's later fchown gives it back. When the call recognises that state as the finished one, this window disappears for the repeat. The comment in that function promises that the reader never loses access, but that holds for the access list branch, not for this one.

I want the comparison to be strict, so that a doubtful case always falls through to the present calls. The owner must match, the group must be 0, and the mode is compared under 07777, so a stray set-group-ID or sticky bit counts as a difference. For Protect, and for a lock file with reader_uid 0, the access list must also be absent. A folder additionally needs its default list to be absent, because Protect removes that one as well.

For a lock file with a reader, the list has to be the very one that would be written. I compare the bytes from fgetxattr with the value from PosixAclXattr, using a buffer of exactly that size. A longer list fails with ERANGE and a shorter one returns a smaller count, and both mean "not in force". The kernel probably returns the bytes in the same form in which they were set. If it ever returned another form, the only cost would be the rewrite that happens today. Since the list carries the nine permission bits, only the 07000 bits of the mode are left to check beside it.

The fallback state needs one more condition. A file owned by the reader with mode 0400 may sit on a file system that does keep access lists, for instance after it was copied there. Today ProtectLockFile moves such a file to root ownership with a list, and that should go on happening. So the fallback state counts as finished only when fgetxattr answers ENOTSUP; ENODATA means that lists are possible and the file still has to be converted.

One alternative is to keep the calls and ignore EROFS. That would hide a real failure on a file whose rules are wrong, and it would do nothing for the change time or the reader's gap. Another is to guard each call separately. That suits EnsureProtectedFile, which has two independent steps, but in ProtectLockFile the steps depend on each other, so a single question up front is easier to get right. Building the reader's list moves into a small helper, so that the check and the write cannot drift apart.

ProtectLockFile and Protect are documented to give EPERM when the process is not root. An unprivileged process can open a 0644 file that belongs to root, so a bare comparison would turn that refusal into success. I therefore take the short way only when geteuid() is 0. EnsureProtectedFile is meant to work without root, so there the mode comparison applies to any process.

In EnsureProtectedFile the mode alone is enough. On a file with an access list, the group bits of the mode show the list's mask, so 0600 means that the named entries already grant nothing. A lock file that admits a reader through a list shows group bits, so it is still put back to 0600, and ProtectLockFile still has to follow. That pair therefore keeps writing for a nonzero reader; what becomes free of writes is the pair for root alone and a repeated ProtectLockFile or Protect by itself.

Tests for this need root. They should call each function twice and check that st_ctim is the same after the second call. They should also set one thing wrong at a time, such as the group, a sticky bit, an extra list entry or a folder's default list, and check that the rules are put right again. A run without root should still get EPERM from Protect on a root-owned 0644 file on a writable mount.

@@ -4,6 +4,8 @@
  * through its descriptor, so a rename in between cannot redirect the later steps. A lock file goes
  * through EnsureProtectedFile, then ProtectLockFile, then OpenHeld. EnsureProtectedFile puts the
  * mode back to 0600, so ProtectLockFile has to follow it each time to admit the reader again.
+ * Rules that are in force already are not written a second time, which keeps the file's change time
+ * and lets the call succeed on a read-only mount.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -100,14 +102,57 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::OsErr("fstat", path, errno);
   if (!S_ISREG(st.st_mode)) return base::ErrNotRegularFile;
-  if (::geteuid() == 0 && ::fchown(fd.get(), 0, 0) != 0) return base::OsErr("fchown", path, errno);
-  // Needed for a new file too: the umask may have narrowed the mode given to open, and a file that
-  // was already there can have any mode.
-  if (::fchmod(fd.get(), 0600) != 0) return base::OsErr("fchmod", path, errno);
+  const bool roots = st.st_uid == 0 && st.st_gid == 0;
+  if (::geteuid() == 0 && !roots && ::fchown(fd.get(), 0, 0) != 0) {
+    return base::OsErr("fchown", path, errno);
+  }
+  // A new file can need this too: the umask may have narrowed the mode given to open, and a file
+  // that was already there can have any mode. With an access list the group bits show its mask, so
+  // 0600 means that the list admits nobody.
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
+    return base::OsErr("fchmod", path, errno);
+  }
   return fd.Close();
 }
 
 namespace {
+
+// True when the file belongs to owner and group 0 and has exactly these mode bits.
+bool hasOwnerAndMode(const struct stat& st, uid_t owner, mode_t mode) {
+  return st.st_uid == owner && st.st_gid == 0 && (st.st_mode & 07777) == mode;
+}
+
+// True when the open file has no list of this name, or its file system keeps none.
+bool lacksList(int fd, const char* name) {
+  return ::fgetxattr(fd, name, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+}
+
+// The access list of a lock file: root reads and writes, the reader reads.
+std::string readerAcl(uint32_t reader_uid) {
+  identity::FilePermissions perms;
+  // Permission digits as in a mode: 6 is read and write, 4 is read.
+  perms.owner = 6;
+  perms.users[reader_uid] = 4;
+  return identity::PosixAclXattr(perms);
+}
+
+// True when the open lock file already has the rules that ProtectLockFile would give it.
+bool lockRulesInForce(int fd, const struct stat& st, uint32_t reader_uid) {
+  if (reader_uid == 0) {
+    return hasOwnerAndMode(st, 0, 0600) && lacksList(fd, "system.posix_acl_access");
+  }
+  const std::string acl = readerAcl(reader_uid);
+  std::string held(acl.size(), '\0');
+  // A longer list does not fit and fails with ERANGE, which counts as a different one.
+  const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", held.data(), held.size());
+  if (n >= 0) {
+    // The list carries the nine permission bits, so just the special ones are left to check.
+    return st.st_uid == 0 && st.st_gid == 0 && (st.st_mode & 07000) == 0 &&
+           static_cast<size_t>(n) == acl.size() && held == acl;
+  }
+  // The reader as owner is the final state only where the file system keeps no lists.
+  return errno == ENOTSUP && hasOwnerAndMode(st, reader_uid, 0400);
+}
 
 // Opens path, never through a link, for changing its owner and access rules; st gets its status.
 base::Result<base::UniqueFd> openToProtect(const std::string& path, struct stat& st) {
@@ -133,6 +178,8 @@
   if (!opened) return opened.error();
   base::UniqueFd fd = std::move(*opened);
   if (!S_ISREG(st.st_mode)) return base::ErrNotRegularFile;
+  // A process that is not root goes on to the calls below and gets their EPERM.
+  if (::geteuid() == 0 && lockRulesInForce(fd.get(), st, reader_uid)) return fd.Close();
   if (::fchown(fd.get(), 0, 0) != 0) return base::OsErr("fchown", path, errno);
   if (reader_uid == 0) {
     if (::fchmod(fd.get(), 0600) != 0) return base::OsErr("fchmod", path, errno);
@@ -146,11 +193,7 @@
   }
   // The access list sets the whole mode at once (owner rw, the reader r, nobody else), so the
   // reader never loses access while the rules are put on again.
-  identity::FilePermissions perms;
-  // Permission digits as in a mode: 6 is read and write, 4 is read.
-  perms.owner = 6;
-  perms.users[reader_uid] = 4;
-  const std::string acl = identity::PosixAclXattr(perms);
+  const std::string acl = readerAcl(reader_uid);
   if (::fsetxattr(fd.get(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0) {
     return fd.Close();
   }
@@ -171,9 +214,15 @@
   if (!opened) return opened.error();
   base::UniqueFd fd = std::move(*opened);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return base::ErrNotRegularFile;
-  if (::fchown(fd.get(), 0, 0) != 0) return base::OsErr("fchown", path, errno);
   const bool folder = S_ISDIR(st.st_mode);
   const mode_t mode = users_may_read ? (folder ? 0755 : 0644) : (folder ? 0700 : 0600);
+  // As in ProtectLockFile, a process that is not root still gets EPERM from the calls below.
+  if (::geteuid() == 0 && hasOwnerAndMode(st, 0, mode) &&
+      lacksList(fd.get(), "system.posix_acl_access") &&
+      (!folder || lacksList(fd.get(), "system.posix_acl_default"))) {
+    return fd.Close();
+  }
+  if (::fchown(fd.get(), 0, 0) != 0) return base::OsErr("fchown", path, errno);
   if (::fchmod(fd.get(), mode) != 0) return base::OsErr("fchmod", path, errno);
   for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
     // Default lists, which new entries inherit, exist on folders alone.
